When deleting or restoring a quarantined file fails, the answer tells the user to check that the ID is valid, whatever went wrong. That advice misleads when the ID is fine and the store's records cannot be read, the stored copy has disappeared, or the files could not be changed. Have the error text for a failed delete or restore name which of these situations applies, and keep today's text for an ID the store does not know. A failed quarantine_file should also mention unreadable records when it has no other reason to give. The shape of the responses must stay the same.

The delete and restore handlers each turn a false result from the manager into one fixed sentence. For delete it is "No se pudo eliminar el archivo. Verifica que el ID sea válido.", and restore has the same sentence with its own verb. Both deleteFile and restoreFile return a plain bool, so the handler has nothing more specific at that point, and it guesses that the ID is wrong.

That guess is right for an unknown ID, but there are other ways to fail. QuarantineManager documents that every change fails when metadata.json exists but cannot be read. A restore can also find that the coded copy is gone, and either operation can fail while touching the disk. In all of those cases the user is told to check an ID that may be perfectly good, and is given no hint about where the trouble is.

The manager already exposes most of what is needed. metadataLoaded() and loadError() tell whether the records were read and why not, and getEntries(), which recordOf searches, tells whether the ID is known. The stored path is in the record itself as quarantine_path. I can therefore work out the cause in this file after the failure, without asking the manager to return anything richer than a bool.

I considered checking metadataLoaded() before calling deleteFile or restoreFile and refusing early. I prefer not to, because the manager re-reads metadata.json for every change, so an instance whose first read failed might still succeed in the operation. Diagnosing only after a false result leaves the successful path exactly as it is and adds no work to it.

The record captured before the operation is not a safe basis for the explanation. Two requests can restore the same ID at nearly the same time. The slower one holds a record from its construction, while the faster one has already dropped that record from the store. If I relied on the early copy, the slower request would say that the ID is valid or that the stored copy vanished, when the plain truth is that the ID no longer exists. So changeFailure calls loadMetadata() and looks the ID up again in the fresh records.

There is one exception to the fresh read. If metadataLoaded() is already false after the failed operation, the cause is known, and reading again would probably just report the same problem a second time in the event log. In that situation I use the existing loadError() directly. If the records had been read before but the new read fails, the same check right after it picks that up as well.

The order of the checks matters. Unreadable records come first, because an instance in that state lists nothing and any ID would look unknown. Then comes the unknown ID, which keeps the present sentence to the letter. Only after that do I speak about a valid ID. For restore I ask std::filesystem::status for the copy and report it as gone only when the type is not_found. A permission error on the way to the copy gives another type, so it falls through to the general sentence instead of claiming something untrue.

Delete gets no check for a missing copy, because the manager removes a record even when its copy is already gone, so a missing copy is not a reason for a delete to fail. For a known ID its text says that the copy could not be removed or the records could not be updated. The bool cannot separate those two, so the sentence names both. The restore text does the same for copying the file out and updating the records.

Take a restore of ID "a1" whose record exists but whose coded file was removed by hand, which restoreFile presumably refuses. Today the answer's error is "No se pudo restaurar el archivo. Verifica que el ID sea válido.". With the new code it is "No se pudo restaurar el archivo. La copia en cuarentena ya no existe.". For the ID "unknown" in a readable store, both versions give the first of these texts, and the existing tests compare the answers for that very ID.

quarantine_file has a smaller gap of the same kind. It appends failureReason() when there is one, but that reason is documented for refusals such as a full store or the disk reserve, and is empty otherwise. With unreadable records the answer is therefore probably just "No se pudo cuarentenar el archivo.". I fall back to the same storeProblem text when the reason is empty. A reason from the manager still takes precedence, and with readable records and no reason the answer keeps its short form, for example for a missing path.

The answers still go through createErrorResponse, so they keep the members error and status, and the IPC server passes them on as before. A client that compares the full error text will notice the new wording in these failure cases, which is the purpose of the change. I leave the original path out of the sentences: the user already identified the file by its ID, and the path adds nothing to the cause.

Tests should pin down one case per cause. A metadata.json with broken content should make delete, restore and quarantine_file answer with their usual first sentence followed by "No se pudo leer el registro de la cuarentena: " and the load error. Removing the .qtn file and then restoring should give the missing-copy text, while deleting that same record should still succeed. A second restore of an ID that was already restored should still give the sentence about checking the ID. A failed write on a valid ID is harder to provoke portably, especially when tests run as root, so that case may need a check by hand.

@@ -4,13 +4,18 @@
  * cache. Every handler catches std::exception and answers with the error envelope, so the caller
  * always gets a response text. Delete and restore look the record up before acting, because
  * afterwards the entry is gone, and use it to publish the matching service event; quarantine_file
- * reads the file's owner before moving it for the same reason.
+ * reads the file's owner before moving it for the same reason. The manager only says whether a
+ * delete or a restore worked, so after a failure the handler looks at the store once more and names
+ * the cause: unreadable records, an unknown id, a stored copy that is gone, or the files themselves.
  */
 #include "ipc/QuarantineCommands.hpp"
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ipc/JsonResponse.hpp"
@@ -33,6 +38,47 @@
     if (entry.id == id) return std::move(entry);
   }
   return std::nullopt;
+}
+
+// The two changes a caller can ask for on a stored file.
+enum class StoreChange { Delete, Restore };
+
+// Says that the records could not be read, and why; empty when they were read.
+std::string storeProblem(const QuarantineManager& manager) {
+  if (manager.metadataLoaded()) return std::string();
+  return "No se pudo leer el registro de la cuarentena: " + manager.loadError();
+}
+
+// True only when the stored copy is known to be gone. A copy whose status cannot be read, for
+// lack of permission say, does not count as gone.
+bool copyIsGone(const QuarantineEntry& entry) {
+  std::error_code ignored;
+  return std::filesystem::status(entry.quarantine_path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The error text for a `change` of `id` that the manager has just reported as failed.
+std::string changeFailure(QuarantineManager& manager, const std::string& id, StoreChange change) {
+  const std::string summary = change == StoreChange::Delete
+                                  ? "No se pudo eliminar el archivo. "
+                                  : "No se pudo restaurar el archivo. ";
+  // Another request may have removed the record meanwhile, so the id is looked up in the records
+  // as they are now. A load that already failed is reported as it is, without a second attempt.
+  if (manager.metadataLoaded()) manager.loadMetadata();
+  // Unreadable records come first: such a manager lists nothing, so any id would seem unknown.
+  const std::string problem = storeProblem(manager);
+  if (!problem.empty()) return summary + problem;
+
+  const std::optional<QuarantineEntry> record = recordOf(manager, id);
+  if (!record) return summary + "Verifica que el ID sea válido.";
+
+  // A delete succeeds without the stored copy, so its absence only explains a failed restore.
+  if (change == StoreChange::Delete) {
+    return summary + "El ID es válido, pero no se pudo borrar la copia o actualizar el registro.";
+  }
+  if (copyIsGone(*record)) return summary + "La copia en cuarentena ya no existe.";
+  return summary +
+         "El ID es válido, pero no se pudo copiar el archivo a su destino o actualizar el registro.";
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
     // owner is nullopt.
     const auto owner = record ? platform::fileOwner(record->quarantine_path) : std::nullopt;
     if (!manager.deleteFile(id)) {
-      return createErrorResponse("No se pudo eliminar el archivo. Verifica que el ID sea válido.");
+      return createErrorResponse(changeFailure(manager, id, StoreChange::Delete));
     }
     // The event is published only when the record was found beforehand, so a delete that succeeds
     // for an id missing from getEntries() goes unannounced.
@@ -118,7 +164,7 @@
     // The record is captured first, because after a successful restore the entry no longer
     // describes a stored file.
     if (!manager.restoreFile(id, "")) {
-      return createErrorResponse("No se pudo restaurar el archivo. Verifica que el ID sea válido.");
+      return createErrorResponse(changeFailure(manager, id, StoreChange::Restore));
     }
     if (record) {
       ServiceEvents::instance().fileRestored(record->original_path, record->threat_name, id,
@@ -144,7 +190,10 @@
     // appended after a single space.
     std::string id = manager.quarantineFile(path, threatName, "YARA", caller);
     if (id.empty()) {
-      const std::string& reason = manager.failureReason();
+      // The manager's own reason takes precedence. Without one, unreadable records are named as
+      // the cause; any other failure keeps the short text.
+      std::string reason = manager.failureReason();
+      if (reason.empty()) reason = storeProblem(manager);
       return createErrorResponse("No se pudo cuarentenar el archivo." +
                                  (reason.empty() ? std::string() : " " + reason));
     }
